When the A.B.A. table is rebuilt, the adjust field keeps the number and label of the cell as it was before, so confirming it can put a level from the previous bands into a new one. The field also stays on offer after the selection is dropped or the header is clicked. It should match the selected cell after a rebuild, and be empty and hidden in those other cases.

GeraTab_CPB keeps the selection across a rebuild: LinhaSel returns to 0 only when it is greater than the new row count n. That part is sensible, because the user usually wants to stay on the same band. However, NumIOAjuste_CPB and LabelAjuste_CPB were filled from the table that has just been replaced, and nothing here refreshes them. GridCPBCellChanging has a related gap. It stores the new selection first, and for the header or any cell outside the bands it returns at once, which leaves the field's text and AjusteCPBVisivel as the previous cell set them.

The first case matters most, because the field is an input and not just a read-out. Take a band with value 1.0 and the level percentage at 60. Its level 2 is 2.56, and selecting that cell puts 2.6 in the field. If the percentage becomes 20 and the bands are generated again, level 1 is 1.2, level 2 is 1.44 and the cell reads 1.4, but the field still says 2.6. Since 2.6 lies above the new level 1, AjustaNivelCPB accepts it when the user confirms, and the old level ends up in the new band. With the change, the field reads 1.4 straight after the rebuild. The label needs the same refresh, because it repeats a header text that includes the axis title, and that title can change between two rebuilds.

The second case is about a field that belongs to no cell. If row 11 is selected and the rebuilt table has 8 rows, LinhaSel becomes 0 while the old number stays in a field that may still be visible. A click on the header gives linha 0, so b is -1 and the early return has the same effect. In both situations I clear the text and set AjusteCPBVisivel to false. The early return also covers a column outside 0 to 3, and GeraTab_CPB needs the same column check before it indexes Texto and Cabecalho.

I considered dropping the selection on every rebuild, but that would undo the rule that n itself is still a valid selection. Calling AtualizaLinhaCPB or GridCPBCellChanging from GeraTab_CPB would refresh the text too, but both can move the spectrum cursors, and the channel analysis code also calls GeraTab_CPB. Reading the two texts directly has no such side effect. When a selection survives, I leave AjusteCPBVisivel alone, since the selected column has not changed. One consequence is that a number typed but not yet confirmed is lost on a rebuild. I accept that, because it was typed against the previous table.

A test should select a level 2 cell, change SpinEditAlaCPB, generate the bands again and compare NumIOAjuste_CPB with the new cell text. It should also check that the label equals the header of that column. Two further cases should pin down the empty, hidden field: a rebuild that leaves fewer rows than LinhaSel, and a call of GridCPBCellChanging with linha 0 after a level cell was selected. The row index is safe in the rebuild, because LinhaSel is at most n by then and Linhas holds exactly n rows.

@@ -88,6 +88,19 @@
     // LinhaSel counts from 1, with 0 meaning no band, so n itself is still a valid selection.
     if (GridCPB.LinhaSel > n)
         GridCPB.LinhaSel = 0;
+    // The adjust field still holds the text of a row that is gone. It takes the new text of the
+    // selected cell, so that confirming it does not write a level of the previous bands into the
+    // new ones. The label repeats the header, whose axis title may have changed too.
+    const int b = GridCPB.LinhaSel - 1;
+    const int c = GridCPB.ColunaSel;
+    if (b >= 0 && c >= 0 && c < 4) {
+        NumIOAjuste_CPB = GridCPB.Linhas[size_t(b)].Texto[size_t(c)];
+        LabelAjuste_CPB = GridCPB.Cabecalho[size_t(c)];
+    } else {
+        // Without a selected cell there is nothing to adjust.
+        NumIOAjuste_CPB.clear();
+        AjusteCPBVisivel = false;
+    }
 }
 
 void TFrameSinalFerramentas::CalculaValCPB()
@@ -246,8 +259,13 @@
     GridCPB.ColunaSel = coluna;
     GridCPB.LinhaSel = linha;
     const int b = linha - 1;
-    if (b < 0 || b >= int(GridCPB.Linhas.size()) || coluna < 0 || coluna > 3 || size_t(b) + 1 >= Ala_CPB.size())
-        return;
+    if (b < 0 || b >= int(GridCPB.Linhas.size()) || coluna < 0 || coluna > 3 || size_t(b) + 1 >= Ala_CPB.size()) {
+        // The header and cells outside the bands have no level: the field of the cell selected
+        // before is emptied and hidden.
+        NumIOAjuste_CPB.clear();
+        AjusteCPBVisivel = false;
+        return;
+    }
     NumIOAjuste_CPB = GridCPB.Linhas[size_t(b)].Texto[size_t(coluna)];
     MoveCursoresFreq(Ala_CPB[size_t(b)].Freq, Ala_CPB[size_t(b) + 1].Freq);
     LabelAjuste_CPB = GridCPB.Cabecalho[size_t(coluna)];
